The page export dialog makes the user type every width as a number. Pages mostly go to a few places, such as a report's text column, a sheet of A4 or a screen, so the user must remember each figure and set the right unit first.

Offer common widths to pick from: half and full text width, A4 portrait and landscape, and HD, Full HD and 4K screens, each in its usual unit. A picked width should act like a typed one, including for kept proportions. The choice should always name the current width, or say that it is another one.

The export dialog knows a size only as two numbers and a unit. The user sets width_, height_ and unit_ by hand, and nothing in the form says which widths make sense for a given destination. The figures are not hard, but they have to be remembered, and millimetres and pixels mix easily. Someone who wants a picture for a report has to know that the text on an A4 page is 160 mm wide, and someone who wants a slide has to switch to pixels before typing 1920.

The first decision is whether to offer complete sizes or only widths. A complete size such as 297 × 210 mm brings its own shape, and that shape clashes with the ticked "Keep proportions" box, where a change in either box sets the other from a fixed height-to-width ratio. I would have to untick the box silently, overwrite the ratio, or ignore half of what was picked. A common width has no such conflict, because it is exactly what the user would otherwise type into the width box. The height then follows if proportions are kept, and stays the user's business if they are not.

So I add one more combo box to the form, filled from a small table. Each entry has a name, a width and the unit the width is usually quoted in. The millimetre entries are 80, 160, 210 and 297, and the pixel entries are 1280, 1920 and 3840. The box builds its labels from the table, so the figure in the label cannot differ from the figure applied. A separator divides the millimetre entries from the pixel entries, and another one sets off the first entry, "Other width".

Because of the separators, the position in the box is not the position in the table. I therefore store the table position as item data and look entries up by that data. "Other width" carries -1, which no table position can be. This way a new table row needs no index arithmetic elsewhere.

Picking an entry goes through the dialog's own operations: SetInMillimetres if the unit differs, then setValue on the width box. The width box is already connected to WidthChanged, so the proportion rule applies without a second copy of it. It also means that a picked width obeys the same range and rounding as a typed one.

The unit is switched only when it really differs. A change of unit carries the size over in whole pixels, as the QSize taken by SetPixelSize suggests, and I do not want that rounding when no switch is needed. With proportions untied, a height of 99.9 mm is about 377.6 pixels. Rounded to 378 and converted back, it would read 100.0 mm, although the user only asked for another width. Comparing InMillimetres with the entry's unit first avoids the question.

The other half of the work is keeping the box truthful. If it went on saying "Text width (160 mm)" after the user typed 161, it would be worse than having no box. The entry shown is therefore always derived from ChosenSize: the unit must match and the width must agree to within 0.05. The millimetre box shows one decimal, so 0.05 is half of its finest step, and neighbouring values such as 160.1 do not match by accident.

I match in the chosen unit and not by pixels. 160 mm comes to 605 whole pixels, and a pixel comparison would then call a width of 605 px "Text width (160 mm)", although the boxes no longer hold that figure. After a switch to pixels the box says "Other width", which is what the numbers say.

There are three places where the width can change, and each needs the box refreshed. WidthChanged handles ordinary changes, but it returns early when proportions are untied or when updating_ is set, so the refresh has to come before that check. This also covers a width that is set from a change of height, because that still arrives through the width box's signal. SetPixelSize blocks the signals of both boxes, so it has to refresh explicitly, and so does the constructor after it puts in the initial values under its own blockers.

Refreshing moves the new box from code, and that must not count as a pick. I connect to activated instead of currentIndexChanged, since activated is emitted only for the user's own choice. No further flag beside updating_ is needed. Choosing "Other width" changes no number: it moves the focus to the width box and selects its contents, and the list goes back to naming the width that is still there.

Where the box is stored needs a decision as well. Only the implementation has to change, so I find the box by object name, as a child of the dialog, rather than keep it as a member. The spin boxes and the unit box already have object names, so this fits. The box is created and named in the constructor before SetInMillimetres runs for the first time, so the lookup succeeds from then on. I put the row below the proportions check box. As the new box is also created after the existing input widgets, it should come after them in the tab order.

Take a dialog opened at 600 × 400 pixels with proportions kept. Today, getting a picture of text width means switching the unit and then typing 160. With the new box, one pick of "Text width (160 mm)" switches to millimetres and sets the width to 160.0. The height follows from the ratio of two thirds as 106.7. At about 0.265 mm per pixel, PixelSize then gives 605 × 403, the same as for a typed 160.

As a second example, take a dialog that opens at 160 × 100 mm. Today it shows only the two numbers. Now the box reads "Text width (160 mm)" from the start, typing 161 turns it to "Other width", and typing 160 again brings the name back. Opening the dialog takes no width from the list, so the initial size stands as it was given.

The export command takes ChosenSize for the settings and PixelSize for writing the page. Both keep their meaning, and no new kind of value can reach the settings, since a picked width is just a number in one of the two existing units. A test should pin down the entry shown on opening, a pick across units with its resulting height, a pick with proportions untied that leaves the height alone, and the return to "Other width" after typing and after SetPixelSize. Such a test has to emit activated itself, because setCurrentIndex on its own deliberately takes no width.

@@ -5,6 +5,10 @@
  * the page's size. With proportions kept, a change in either box sets the other from the fixed
  * height-to-width ratio, and updating_ stops the two handlers from setting each other back and
  * forth.
+ *
+ * A box of common widths fills in the width box, so a width picked there behaves like one typed in:
+ * the height follows when proportions are kept and stays when they are not. ShowPreset keeps that
+ * box naming the width the dialog holds, whichever way the width was changed.
  */
 #include "graphics/PageExportDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <cmath>
+#include <iterator>
 
 namespace talvero {
 
@@ -27,6 +32,28 @@
 
 // Millimetres per export pixel; at 96 pixels per inch one pixel is about 0.265 mm.
 constexpr double MillimetresPerPixel = 25.4 / ExportPixelsPerInch;
+
+// A width that pages are often exported at, in the unit it is usually given in.
+struct WidthPreset {
+    const char* Name;
+    double Width;
+    bool Millimetres;
+};
+
+// Widths on paper first, then widths on a screen.
+constexpr WidthPreset WidthPresets[] = {
+    {"Half text width", 80, true},
+    {"Text width", 160, true}, // the text on an A4 page
+    {"A4 portrait", 210, true},
+    {"A4 landscape", 297, true},
+    {"HD screen", 1280, false},
+    {"Full HD screen", 1920, false},
+    {"4K screen", 3840, false},
+};
+constexpr int PresetCount = static_cast<int>(std::size(WidthPresets));
+
+// Stands for a width that is none of the presets.
+constexpr int OtherWidth = -1;
 
 QString FormatName(const QString& path) {
     switch (PageFormatOf(path)) {
@@ -41,6 +68,60 @@
     }
     // An unknown extension leaves the format label blank.
     return QString();
+}
+
+// The object name by which the box of common widths is found in the dialog.
+QString PresetBoxName() {
+    return QStringLiteral("PageWidthPreset");
+}
+
+// Each entry carries its position in WidthPresets as data, since the separators shift the
+// positions in the box.
+void FillPresetBox(QComboBox* box) {
+    box->addItem(QStringLiteral("Other width"), OtherWidth);
+    for (int i = 0; i < PresetCount; ++i) {
+        const WidthPreset& preset = WidthPresets[i];
+        if (i == 0 || preset.Millimetres != WidthPresets[i - 1].Millimetres)
+            box->insertSeparator(box->count());
+        const QString unit = preset.Millimetres ? QStringLiteral("mm") : QStringLiteral("px");
+        box->addItem(QStringLiteral("%1 (%2 %3)")
+                         .arg(QString::fromLatin1(preset.Name))
+                         .arg(preset.Width)
+                         .arg(unit),
+                     i);
+    }
+}
+
+// The position in WidthPresets of the width chosen, or OtherWidth.
+int PresetOf(const ExportSize& size) {
+    for (int i = 0; i < PresetCount; ++i) {
+        const WidthPreset& preset = WidthPresets[i];
+        // 0.05 is half the finest step of the width box, which shows one decimal at most.
+        if (preset.Millimetres == size.Millimetres && std::abs(preset.Width - size.Width) < 0.05)
+            return i;
+    }
+    return OtherWidth;
+}
+
+// Makes the box of common widths name the width the dialog holds.
+void ShowPreset(const PageExportDialog& dialog) {
+    auto* box = dialog.findChild<QComboBox*>(PresetBoxName());
+    box->setCurrentIndex(box->findData(PresetOf(dialog.ChosenSize())));
+}
+
+// Applies the entry the user picked.
+void TakePreset(PageExportDialog& dialog, int index) {
+    if (index == OtherWidth) {
+        // The width is still the old one, so the box goes back to naming it until another is typed.
+        dialog.WidthBox()->setFocus();
+        dialog.WidthBox()->selectAll();
+        ShowPreset(dialog);
+        return;
+    }
+    const WidthPreset& preset = WidthPresets[index];
+    // Setting the unit again would round the height to whole pixels for nothing.
+    if (dialog.InMillimetres() != preset.Millimetres) dialog.SetInMillimetres(preset.Millimetres);
+    dialog.WidthBox()->setValue(preset.Width);
 }
 
 } // namespace
@@ -62,12 +143,17 @@
     size->addWidget(unit_);
     form->addRow(QStringLiteral("Size:"), size);
     form->addRow(QString(), keep_);
+    auto* preset = new QComboBox(this);
+    FillPresetBox(preset);
+    form->addRow(QStringLiteral("Common width:"), preset);
     keep_->setChecked(true);
     width_->setObjectName(QStringLiteral("PageWidth"));
     height_->setObjectName(QStringLiteral("PageHeight"));
     unit_->setObjectName(QStringLiteral("PageUnit"));
     width_->setAccessibleName(QStringLiteral("Width"));
     height_->setAccessibleName(QStringLiteral("Height"));
+    preset->setObjectName(PresetBoxName());
+    preset->setAccessibleName(QStringLiteral("Common width"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,9 +171,13 @@
         width_->setValue(initial.Width);
         height_->setValue(initial.Height);
     }
+    ShowPreset(*this);
     connect(unit_, &QComboBox::currentIndexChanged, this, &PageExportDialog::UnitChanged);
     connect(width_, &QDoubleSpinBox::valueChanged, this, &PageExportDialog::WidthChanged);
     connect(height_, &QDoubleSpinBox::valueChanged, this, &PageExportDialog::HeightChanged);
+    // activated comes only from the user, so ShowPreset can move the box without taking a width.
+    connect(preset, &QComboBox::activated, this,
+            [this, preset](int index) { TakePreset(*this, preset->itemData(index).toInt()); });
 }
 
 double PageExportDialog::PerPixel() const {
@@ -106,6 +196,8 @@
     const QSignalBlocker blockWidth(width_), blockHeight(height_);
     width_->setValue(pixels.width() * PerPixel());
     height_->setValue(pixels.height() * PerPixel());
+    // WidthChanged does not run while the signals are blocked.
+    ShowPreset(*this);
 }
 
 ExportSize PageExportDialog::ChosenSize() const {
@@ -137,6 +229,8 @@
 }
 
 void PageExportDialog::WidthChanged() {
+    // Before the check below, as the width also changes with proportions untied or from the height.
+    ShowPreset(*this);
     // While updating_ is set, the other box's handler returns at once instead of setting this box
     // back.
     if (!keep_->isChecked() || updating_) return;
